When many messages arrive at once, the text messages panel grows past the bottom of the screen. The messages down there cannot be read, yet they keep ageing and can expire before the player ever sees them.

The panel should stop above the bottom of the screen and show the oldest messages that fit. Below them, a line such as "+3 more" should say how many are waiting. Waiting messages should not age until they are drawn. The oldest message is always shown, however tall it is. When everything fits, or when the panel is hidden, behaviour stays as it is.

The panel measures every message in `messages`, sums the heights with the gaps between them, and draws one box from `y` down to `y + marginY + total + marginY`. Nothing compares that bottom edge with the screen, whose height is 1 in these coordinates. A long enough list therefore draws its box and its later texts below the visible area, and the player gets no hint that they exist.

The expiry loop makes this worse. It adds `seconds` to the head and `seconds * kLaterMessagesPace` to every other message, whether or not that message was on screen. The header comment gives the pace as 70 % and the lifetime as 30 s, so a message that never becomes the head is gone after about 43 s. In a burst, the first message leaves at 30 s and the rest follow in quick succession, so the last ones move onto the screen only when they are already fading or about to expire.

I want two things from one number: how many messages, counted from the head, are drawn in this frame. The drawing loop stops there, and the expiry loop ages only those. I considered showing the newest messages and skipping the oldest, but the panel's rule is that the oldest leaves first and the rest wait their turn. Keeping the head in place and letting the tail wait extends that rule. Shrinking the text or dropping messages would lose readability or information.

The count comes from a small helper, `messagesThatFit`. It takes the measured heights, the gap, the available room and the space that the count line needs. If the whole list fits, it returns the full size without reserving space for the count line, so a list that just fits is not cut for a line it does not need. Otherwise it returns the largest number of messages that still leaves room for that line. The room runs from `y` to `kTop / H` above the bottom edge, less the box's two margins. Because `y` already lies below the tracked quest, a long quest text correctly leaves less room.

As an example, suppose a screen 720 px high, with `y` and `kTop` at 10 px, a vertical margin of 5 px, a gap of 2 px and forty messages of one 20 px line each. Today the total is 878 px and the box ends at 898 px, well off the screen. With the change the room is 690 px. Thirty messages take 658 px and the count line with its gap takes 22 px, so the box ends at 700 px and the last line reads "+10 more". With `seconds` at 0.5, the thirty-first message gains 0.35 s of age today and none afterwards. With three such messages the total is 64 px, and both the box and the ageing are the same as now.

The helper must never return 0 for a non-empty list. If the head alone were too tall and nothing counted as drawn, nothing would age and the list would be stuck for good. The lower limit of 1 prevents that, and it also keeps `ageing - 1` from wrapping around. A head that is too tall can still run past the bottom, as it does today, and a count line under it may do so too.

When `shown` is false, the drawing block is skipped and `ageing` keeps its initial value, the full list size, so every message ages as it does now. The combat travel refusal is still removed wherever it stands in the list, because that check runs before the ageing. The HUD pass hands in 0 seconds while the game is still, and that keeps freezing every age.

A test should fill the list beyond the screen and check that the count line names the right number, that the box ends above the bottom edge, and that the first waiting message keeps its age while the last drawn one gains. It should also cover a single message that is too tall, which must still expire, and a long list with the panel hidden, where every message must age.

@@ -4,6 +4,10 @@
 // list at full speed and every later one at 70 %, so the oldest leaves first and the
 // rest wait their turn. A message lives 30 s and fades out over its last 2 s. The
 // session passes 0 s while the world is paused, so nothing ages then.
+//
+// Messages that would run past the screen's bottom wait: they are not drawn and do not age
+// until those before them have made room, and a line under the drawn ones counts them. The
+// head of the list is always drawn. While the panel is hidden every message ages.
 //
 // With no unfinished quest tracked, the first unfinished one (in start order) becomes the
 // tracked quest, so one quest always stays on screen without the player choosing.
@@ -61,6 +65,20 @@
     const float alpha = remaining * 0.5f * 255.0f;
     if (!(alpha > 0.0f)) return 0u;
     return static_cast<uint32_t>(std::min(alpha, 255.0f));
+}
+
+// How many messages, from the head of the list, are drawn in the room (screen fractions,
+// like the heights and the gap between two messages): all when they fit, else as many as
+// leave `countLine` free below them; never less than the head, so the list always moves on.
+size_t messagesThatFit(const std::vector<float>& heights, float gap, float room, float countLine) {
+    float total = 0.0f;
+    size_t fitting = 0;
+    for (size_t i = 0; i < heights.size(); ++i) {
+        total += i == 0 ? heights[i] : gap + heights[i];
+        if (total + countLine <= room) fitting = i + 1;
+    }
+    if (total <= room) return heights.size();
+    return std::max<size_t>(fitting, 1);
 }
 
 bool playerInCombat(const FerrowsGUI& gui) {
@@ -131,27 +149,37 @@
     }
 
     std::vector<View::TextMessage>& messages = v.textMessages;
+    // How many messages age this frame, from the head: the drawn ones, all while hidden.
+    size_t ageing = messages.size();
     if (!messages.empty() && shown) {
         const float gap = textmessages::kMessageGap / H;
+        const float countHeight = v.getFontHeight(textmessages::kFont);
         std::vector<float> heights;
         heights.reserve(messages.size());
+        for (const View::TextMessage& message : messages)
+            heights.push_back(v.getTextHeight(message.text, textmessages::kFont, innerWidth));
+        // The box keeps as far from the screen's bottom as the panel does from its top.
+        const float room = 1.0f - textmessages::kTop / H - y - 2.0f * marginY;
+        ageing = textmessages::messagesThatFit(heights, gap, room, gap + countHeight);
+        const size_t waiting = messages.size() - ageing;
         float total = 0.0f;
-        for (const View::TextMessage& message : messages) {
-            heights.push_back(v.getTextHeight(message.text, textmessages::kFont, innerWidth));
-            total += heights.back();
-        }
-        total += gap * static_cast<float>(messages.size() - 1);
+        for (size_t i = 0; i < ageing; ++i) total += heights[i];
+        total += gap * static_cast<float>(ageing - 1);
+        if (waiting > 0) total += gap + countHeight;
         v.drawRect(left, y, right, y + marginY + total + marginY, 0, textmessages::kBoxFill);
         float top = y + marginY;
-        for (size_t i = 0; i < messages.size(); ++i) {
+        for (size_t i = 0; i < ageing; ++i) {
             const View::TextMessage& message = messages[i];
             const uint32_t colour = (message.colour & 0x00FFFFFFu) | (textmessages::messageAlpha(message.age) << 24);
             v.drawTextBox(innerLeft, top, innerRight, top + heights[i], message.text, textmessages::kFont, colour);
             top += heights[i] + gap;
         }
-    }
-
-    // Expiry: the head of the list ages at full speed, the others slower.
+        if (waiting > 0)
+            v.drawTextBox(innerLeft, top, innerRight, top + countHeight, "+" + std::to_string(waiting) + " more",
+                          textmessages::kFont, textmessages::kWhite);
+    }
+
+    // Expiry: the head of the list ages at full speed, the others slower, the waiting not.
     bool combatKnown = false, inCombat = false;
     size_t kept = 0;
     for (size_t i = 0; i < messages.size(); ++i) {
@@ -163,7 +191,7 @@
             }
             if (!inCombat) continue;
         }
-        message.age += kept == 0 ? seconds : seconds * textmessages::kLaterMessagesPace;
+        if (i < ageing) message.age += kept == 0 ? seconds : seconds * textmessages::kLaterMessagesPace;
         if (message.age > textmessages::kLifetime) continue;
         if (kept != i) messages[kept] = std::move(message);
         ++kept;
